The critical section tests check the state of the section piecemeal. Some places look only at the lock count, some only at ownership, and the last held level of the recursive test never tries to get in from another thread. The code that starts a thread and joins it for a short step is also written out twice. Make these tests check lock count, ownership by the calling thread and access from another thread together at each of these points, without the repetition. Keep every existing expectation, and let a failure still point at the line that made the check.

A `CCriticalSection` can be observed in three ways from a test: `GetLockCount`, `IsLockedByCurrentThread`, and whether a `TryLock` on another thread succeeds. These three belong together, because a section held by the calling thread must have a positive count, report ownership and refuse others, while a free one must show the opposite on all three. The tests today pick one or two of them at each point, so the strength of a check depends on which line happens to make it.

The clearest case is the recursive test. Its loop runs with `level` 3 and 2, and each pass calls `TryFromOtherThread` and checks `acquired`. The last level is handled after the loop by a separate `EXPECT_FALSE(acquired)` and `section.Unlock()`. At that point the count should be 1, but nothing tries the section from outside. The `acquired` flag alone is weak evidence, because it is also false when the waiter thread simply has not been scheduled yet. The comment above the loop is also slightly off: it speaks of checks after each release, while the checks come before the `Unlock` in each pass.

The second test has the same unevenness. Inside the scope of the `CSingleLock` it checks only that the count is 1, and after the scope only that it is 0. After the other thread's `Unlock` it checks the count and ownership, but not that the section is really open to others. After the refused `Unlock` on a free section it checks only the return value. None of these is wrong, but a reader has to work out each time which aspect was left out and whether that was deliberate.

I want one predicate that takes the section and an expected depth and compares all three observations. Depth alone is enough to derive the other two answers: at a depth above 0 the calling thread owns the section and others are kept out, and at depth 0 the calling thread does not own it and others get in. A pair of separate helpers for held and free would repeat the same three reads with inverted expectations, so a single `HasDepth` is simpler. The rule has one precondition, which its comment has to state: any depth above 0 must belong to the calling thread. The helper is not meant for a section that some other thread holds.

The predicate returns a `testing::AssertionResult` instead of containing `EXPECT` macros itself. Macros inside a helper would report the helper's own line, and with several calls in one test that makes a failure harder to place. With `EXPECT_TRUE(HasDepth(section, level))` the failure is reported where the check is written, and the result carries the expected depth along with all three observed values. That also replaces the `<< level` that the loop streams today, since the expected depth is already in the text.

The other repetition is the thread that does one short step and is joined at once. `TryFromOtherThread` does this, and so does the test of an `Unlock` from a foreign thread. A small `RunOnOtherThread` template covers both: it constructs the thread from the body and joins it before returning, so lambdas that capture locals by reference stay safe. The waiter in the recursive test must not use it, because that thread has to stay blocked in `Lock` while the main thread releases its levels. Joining it immediately would deadlock, so it keeps its own `std::thread` and its later `join`.

With the predicate in place, the loop can run down to `level` 1, and the separate tail after it disappears. Under the present lines, `level` 3 and `level` 2 each get a probe from another thread, and the last level gets only the `acquired` check. Under the new lines, `level` 1 expects a count of 1, ownership by the main thread and a failed `TryLock` from outside, then checks `acquired` and performs the last `Unlock`. The section is still released exactly three times, and the waiter can still get in only after the third release.

As a second example, take the foreign `Unlock`. The main thread locks once, so the count is 1, and the other thread's `Unlock` returns true and brings it to 0. Today the test then confirms a count of 0 and no ownership. With `HasDepth(section, 0)` it confirms both and also that a fresh thread can take the section. This is what the header promises for a lock that has been released as often as it was taken.

The probe inside the predicate needs some care, because it changes the section for a moment when it succeeds. `TryFromOtherThread` releases again whatever it took and joins before returning, so the section is back at depth 0 when the predicate ends. I read the count and the ownership before the probe, so the probe cannot influence them. While the calling thread holds the section, `TryLock` never blocks according to its header comment, so the probe cannot hang either.

The waiter can use the same predicate on its own thread. It holds the section once after its `Lock` returns, and the main thread is on its way to `waiter.join()` by then, so nothing else takes the section. Expecting depth 1 there keeps the ownership check and additionally shows that the waiter starts from a single level, not from a count left over from the previous owner. The check of depth 3 before the waiter starts also stays as a check of its own, because it looks at the section before any other thread is waiting.

No existing expectation is lost: each count, ownership and access check that goes away is contained in a `HasDepth` call at the same point or in the same pass of the loop. The direct checks on return values, on `acquired` and on `IsLocked` remain as separate lines, because they concern something other than the state of the section. No new header is needed, since the helpers use only `std::thread` and the test framework that the tests already rely on.

@@ -12,17 +12,41 @@
 
 namespace {
 
+// Runs the body on a fresh thread and returns once it has finished.
+template <typename Body>
+void RunOnOtherThread(const Body& body)
+{
+    std::thread other(body);
+    other.join();
+}
+
 // Takes and releases the section on a fresh thread, so the result shows whether another thread
 // could get in without leaving the section held.
 bool TryFromOtherThread(CCriticalSection& section)
 {
     bool got = false;
-    std::thread other([&] {
+    RunOnOtherThread([&] {
         got = section.TryLock();
         if (got) section.Unlock();
     });
-    other.join();
     return got;
+}
+
+// Compares everything the section shows with the expected depth: the lock count, whether the
+// calling thread owns it, and whether another thread can get in. A depth above 0 must be held by
+// the calling thread; depth 0 means that nobody holds the section.
+testing::AssertionResult HasDepth(CCriticalSection& section, int depth)
+{
+    const bool held = depth > 0;
+    const int count = section.GetLockCount();
+    const bool mine = section.IsLockedByCurrentThread();
+    const bool othersGetIn = TryFromOtherThread(section);
+    if (count == depth && mine == held && othersGetIn != held) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure()
+        << "expected depth " << depth << ", but lock count is " << count
+        << ", owned by this thread: " << mine << ", open to other threads: " << othersGetIn;
 }
 
 } // namespace
@@ -34,54 +58,49 @@
     ASSERT_TRUE(section.Lock());
     ASSERT_TRUE(section.Lock());
     ASSERT_TRUE(section.TryLock());
-    EXPECT_EQ(section.GetLockCount(), 3);
-    EXPECT_TRUE(section.IsLockedByCurrentThread());
+    EXPECT_TRUE(HasDepth(section, 3));
 
     std::atomic<bool> acquired{false};
     // The waiter blocks in Lock until the main thread has released all three levels.
     std::thread waiter([&] {
         section.Lock();
         acquired = true;
-        EXPECT_TRUE(section.IsLockedByCurrentThread());
+        EXPECT_TRUE(HasDepth(section, 1));
         section.Unlock();
     });
-    // After each release at levels 3 and 2, another thread still cannot get in and the waiter has
-    // not run.
-    for (int level = 3; level > 1; --level) {
-        EXPECT_FALSE(TryFromOtherThread(section)) << level;
+    // As long as one level is held, no other thread gets in and the waiter has not run. Releasing
+    // the last level lets the waiter in.
+    for (int level = 3; level > 0; --level) {
+        EXPECT_TRUE(HasDepth(section, level));
         EXPECT_FALSE(acquired);
         section.Unlock();
     }
-    EXPECT_FALSE(acquired);
-    section.Unlock(); // the last level lets the waiter in
     waiter.join();
     EXPECT_TRUE(acquired);
-    EXPECT_EQ(section.GetLockCount(), 0);
-    EXPECT_TRUE(TryFromOtherThread(section));
+    EXPECT_TRUE(HasDepth(section, 0));
 }
 
 TEST(CriticalSection, UnlockRulesAndScopedLock)
 {
     CCriticalSection section;
-    // Unlocking a section that nobody holds returns false.
+    // Unlocking a section that nobody holds returns false and leaves it free.
     EXPECT_FALSE(section.Unlock());
+    EXPECT_TRUE(HasDepth(section, 0));
     {
         CSingleLock lock(&section, true);
         EXPECT_TRUE(lock.IsLocked());
         EXPECT_TRUE(lock.Lock()); // already held: not taken twice
-        EXPECT_EQ(section.GetLockCount(), 1);
+        EXPECT_TRUE(HasDepth(section, 1));
     }
-    EXPECT_EQ(section.GetLockCount(), 0);
+    EXPECT_TRUE(HasDepth(section, 0));
 
     // As with the platform's critical section, another thread's Unlock
     // releases a level instead of being refused.
     section.Lock();
     // An Unlock from a thread that does not own the section still succeeds and drops the count
     // from 1 to 0.
-    std::thread other([&] { EXPECT_TRUE(section.Unlock()); });
-    other.join();
-    EXPECT_EQ(section.GetLockCount(), 0);
-    EXPECT_FALSE(section.IsLockedByCurrentThread());
+    RunOnOtherThread([&] { EXPECT_TRUE(section.Unlock()); });
+    EXPECT_TRUE(HasDepth(section, 0));
 
     // A lock built on a null section never reports that it is locked.
     EXPECT_FALSE(CSingleLock(nullptr, true).IsLocked());
